The profile tests lean on each other and leave gaps. The check that a dial is refused without profiles depends on files that the last row of the default-rule table leaves on disk. The PAP fallback is checked on a reused parameter object. No row shows what happens when both stores name a missing default. Please let these checks stand on their own and cover that fallback, an unusable entry name under both naming settings, complete name server addresses, further fields of a foreign entry, and recovery once the modem is back. A failing table row should identify itself.

The part of these tests that bothers me most is the end of `DefaultRule`. The loop runs through a table of file contents, and after it the test calls `Dialer(TRUE)` and expects `DS_ERR_NOPROFILE`. That only works because the last row of the table has no profile and its files are still on disk, which the comment there admits. Anyone who appends a row with a usable profile changes what `Dialer` sees, and the test could then start a real dial on the virtual modem.

I want the refusal in a test of its own, with its own files. `DialIsRefusedWithoutProfile` writes a `SysConfig.dat` without a profile section and an empty `DataCardInfo.ini`. It then expects TRUE, an empty name and a count of 0 from `MakeDefaultProfileInReg`, and after that the refusal and the disconnected state. I keep the call to `MakeDefaultProfileInReg` in front of `Dialer`, because that is the order in which the present test reaches the refusal. Sorting the table or adding a warning comment would leave the dependency in place.

With the row without profiles gone from the table, the loop no longer needs its branch on an empty name. Today a row with a name checks `isPreset` and the other one checks `count`. Afterwards every row names a profile, so `isPreset` is compared each time. The comment about an empty name standing for no profile stops being true and has to change as well.

The rule itself also has a hole in its coverage. The present rows try a missing preset default only together with a user default that exists, and they try a missing user default only with presets that name no default at all. The step where both defaults lead nowhere is therefore not exercised. With presets holding `Default=Gone`, `P1` and `P2`, and a user file holding `Default=Gone` and `U1`, the stated order gives `P1` with `isPreset` 1.

A close neighbour is a user file that is empty while the preset default is missing. The order again leaves only the first preset, so the answer is `P1` with `isPreset` 1. I do not add a row for a user default that is missing while there are no presets. The present checks do not show how the `[Profiles]` section of the user's file is treated when that store is listed, so that behaviour would have to be checked first.

Several rows now answer `P1`, so printing `c.name` beside a failure no longer says which row it was. A `SCOPED_TRACE` with both file texts does, and it needs no extra label that could drift away from the data. The phonebook table has the same problem in another form: its server address checks print no case at all. A trace with `c.auth` and `c.dnsDyn` covers every check in that loop.

The dial parameter test has a weaker kind of dependency. It reuses one `CDialParam` for several profiles, and the final expectation that `m_dwAuth` is 1 relies on the object having held 0 earlier. Between those two points lies the call with the name `a:b`, which fails but may already have filled the field. The comment only claims that some later call set the 1, so the check does not tie the value to the profile without an authentication key.

The opposite value is shakier still. `CDialParam` starts with `m_dwAuth` at 0, so reading a profile with protocol 0 into a fresh object gives 0 even if `PreConnect` never touches the field. In the new `AuthenticationProtocol` test each row starts from a fresh object with the field set to 9. If the call did not write the field, the 9 would remain and the row would fail. The rows are protocol 1, protocol 0 and the missing key, in that order, so the 1 expected for the missing key directly follows a profile that holds 0.

For the unusable name I keep `a:b` and run it under both settings of `SetEmptyName`. Today it runs only after the setting has been switched to 1, where the entry name is the bare profile name. With 0 the entry name gets a prefix, and the colon is still in it, so `DS_ERR_DIALPARAM` must come back in both runs. `SetUp` puts the setting back to 0 before the next test, so the loop leaves nothing behind. I leave out other forbidden characters, since `PreConnect` probably relies on the phonebook layer for them and that would have to be confirmed.

In the phonebook table, the addresses are `10u << 24 | 1` and `20u << 24 | 2`, but only `a` is compared. A conversion that got the first part right and lost the last one would pass today: an entry with 10.0.0.0 satisfies the check as well as one with 10.0.0.1. Comparing `d` too pins the 1 and the 2 when a server is switched on, and 0 when it is not. The existing values already carry these low bytes, so no input has to change.

I also want two more rows there. Until now the rows with servers all use `auth` 1, so a row with `auth` 0 and `dnsDyn` 65537 shows that CHAP and the name servers combine: the base options plus 0x8000000 plus 4, with both servers set. The row after it goes back to `auth` 2 and `dnsDyn` 0. Since every row writes the same entry, it fails if the flag 4 or either address survives from the row before.

The foreign entry test plants a script, an autodial library and a callback number, and checks that none of them survives. The entry also has an autodial function, options and addresses, and a merge that cleared only the three texts would go unnoticed. I plant those too, using a specific address, specific name servers and the server 6.6.6.6. The parameters in that test leave `m_dwAuth` and `m_dwDNSDyn` at 0, so the options must equal the first row of the options table and the server must read back with `a` at 0.

`NoModemNoEntry` has a subtle flaw: its parameters have no phone number, so a refusal over the missing number would look the same as one over the missing modem. I set the number, keep the refusal, and then show the modem again and expect the same parameters to succeed. The entry must then carry the device name that the options test already expects. This half also shows that a failed lookup is not remembered. `TearDown` shows the modem anyway, so showing it earlier does no harm.

I considered turning the tables into parameterised suites and decided against it. `DialTest` loads and frees the device library per suite and waits for the modem in `SetUp`, so each row would pay for a full start. Separate phonebook rows would also lose the point that each call replaces the entry from the row before. The only new helper is `Presets`, which writes the modem section in one place, so a test that needs its own files can state just the sections that matter to it.

@@ -14,6 +14,10 @@
     // written unless extra holds one.
     static std::string Profile(const char* name, const char* extra = "") {
         return std::string("[") + name + "]\nApn=\nIP Dynamic=0\nNumber=*99#\n" + extra;
+    }
+    // The text of a SysConfig.dat that names the modem and then holds the given sections.
+    static std::string Presets(const std::string& sections) {
+        return "[ModemName]\nModemName_1=KESTRO Data Card Modem\n" + sections;
     }
     // Reads the entry back from the service's own phonebook. RAS checks dwSize before it fills the
     // structure, so it must be set first.
@@ -30,7 +34,7 @@
 };
 
 TEST_F(Profiles, DefaultRule) {
-    // An empty name stands for no profile found. The case with [Other] also shows that a section
+    // Every case holds at least one profile. The case with [Other] also shows that a section
     // whose IP Dynamic value is empty does not count as a preset, since U1 is chosen over it.
     struct Case {
         std::string presets, user, name;
@@ -43,37 +47,45 @@
         {"[Profiles]\nDefault=Gone\n" + Profile("P1"), "[Profiles]\nDefault=U2\n" + Profile("U1") + Profile("U2"), "U2", 0, TRUE},
         // else the first preset
         {Profile("P1") + Profile("P2"), "[Profiles]\nDefault=Gone\n" + Profile("U1"), "P1", 1, TRUE},
+        // also when both stores name a default that is missing
+        {"[Profiles]\nDefault=Gone\n" + Profile("P1") + Profile("P2"), "[Profiles]\nDefault=Gone\n" + Profile("U1"), "P1", 1, TRUE},
+        // and when the user has no profiles
+        {"[Profiles]\nDefault=Gone\n" + Profile("P1"), "", "P1", 1, TRUE},
         // else the first user profile
         {"[Other]\nIP Dynamic=\n", Profile("U1") + Profile("U2"), "U1", 0, TRUE},
-        // no profiles at all
-        {"[Settings]\nX=1\n", "", "", 0, TRUE},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same name, so a failure shows the files it came from.
+        SCOPED_TRACE("SysConfig.dat:\n" + c.presets + "DataCardInfo.ini:\n" + c.user);
         // Both files are rewritten for each case, so no profile carries over from the one before.
-        WriteFile("SysConfig.dat", "[ModemName]\nModemName_1=KESTRO Data Card Modem\n" + c.presets);
+        WriteFile("SysConfig.dat", Presets(c.presets));
         WriteFile("DataCardInfo.ini", c.user);
         // Starting at 99 shows whether the call really wrote the values.
         DWORD count = 99, isPreset = 99;
         CString name;
-        // TRUE comes back even when there is no profile; the count of 0 and the empty name tell
-        // that case.
-        EXPECT_EQ(m_ds.MakeDefaultProfileInReg(&count, &name, &isPreset), c.result) << c.name;
+        EXPECT_EQ(m_ds.MakeDefaultProfileInReg(&count, &name, &isPreset), c.result);
         EXPECT_EQ(name.Utf8(), c.name);
-        if (!c.name.empty()) {
-            EXPECT_EQ(isPreset, c.isPreset) << c.name;
-        } else {
-            EXPECT_EQ(count, 0u);
-        }
-    }
+        EXPECT_EQ(isPreset, c.isPreset);
+    }
+}
+
+TEST_F(Profiles, DialIsRefusedWithoutProfile) {
+    WriteFile("SysConfig.dat", Presets("[Settings]\nX=1\n"));
+    WriteFile("DataCardInfo.ini", "");
+    DWORD count = 99, isPreset = 99;
+    CString name;
+    // TRUE comes back even when there is no profile; the count of 0 and the empty name tell
+    // that case.
+    EXPECT_EQ(m_ds.MakeDefaultProfileInReg(&count, &name, &isPreset), TRUE);
+    EXPECT_EQ(name.Utf8(), "");
+    EXPECT_EQ(count, 0u);
     // Without profiles the dial is refused, and nothing is dialled.
     EXPECT_EQ(m_ds.Dialer(TRUE), static_cast<DWORD>(DS_ERR_NOPROFILE));
-    // Depends on the last case of the table, whose files hold no profile and are still on disk.
     EXPECT_EQ(m_ds.GetRasOpState(), static_cast<DWORD>(RASOP_Disconnected));
 }
 
 TEST_F(Profiles, EntryNameAndDialParameters) {
-    WriteFile("SysConfig.dat", std::string("[ModemName]\nModemName_1=KESTRO Data Card Modem\n") +
-                                   Profile("Work", "User=me\nAuthentication protocol=0\n"));
+    WriteFile("SysConfig.dat", Presets(Profile("Work", "User=me\nAuthentication protocol=0\n")));
     CDialParam p;
     // PreConnect reads the profile files anew on each call, so the rewrites below take effect on
     // the same service object.
@@ -84,22 +96,42 @@
     CCfgInfo::Instance()->SetEmptyName(1);
     ASSERT_EQ(m_ds.PreConnect(p), 0u);
     EXPECT_EQ(p.m_strEntryName, CString(_T("Work")));
-    // A name that cannot be an entry name.
-    WriteFile("SysConfig.dat", std::string("[ModemName]\nModemName_1=KESTRO\n") + Profile("a:b"));
-    // The colon makes the name unusable, and the error comes from PreConnect, before any entry is
-    // written.
-    EXPECT_EQ(m_ds.PreConnect(p), static_cast<DWORD>(DS_ERR_DIALPARAM));
-    // A missing authentication key is PAP.
-    WriteFile("SysConfig.dat", std::string("[ModemName]\nModemName_1=KESTRO\n") + Profile("Plain"));
-    ASSERT_EQ(m_ds.PreConnect(p), 0u);
-    // p is reused and was last seen holding 0 from the Work profile, so the 1 must have been set
-    // by a later call.
-    EXPECT_EQ(p.m_dwAuth, 1u);
+}
+
+TEST_F(Profiles, UnusableEntryName) {
+    WriteFile("SysConfig.dat", Presets(Profile("a:b")));
+    // The colon makes the name unusable with the prefix and without it, and the error comes from
+    // PreConnect, before any entry is written.
+    for (int emptyName : {0, 1}) {
+        CCfgInfo::Instance()->SetEmptyName(emptyName);
+        CDialParam p;
+        EXPECT_EQ(m_ds.PreConnect(p), static_cast<DWORD>(DS_ERR_DIALPARAM)) << emptyName;
+    }
+}
+
+TEST_F(Profiles, AuthenticationProtocol) {
+    struct Case {
+        const char* extra;
+        DWORD auth;
+    } cases[] = {
+        {"Authentication protocol=1\n", 1},
+        {"Authentication protocol=0\n", 0},
+        // A missing authentication key is PAP.
+        {"", 1},
+    };
+    for (const Case& c : cases) {
+        WriteFile("SysConfig.dat", Presets(Profile("Plain", c.extra)));
+        CDialParam p;
+        // 9 is no protocol, so the value found afterwards must have been set by this call.
+        p.m_dwAuth = 9;
+        ASSERT_EQ(m_ds.PreConnect(p), 0u) << c.extra;
+        EXPECT_EQ(p.m_dwAuth, c.auth) << c.extra;
+    }
 }
 
 TEST_F(Profiles, PhonebookEntryOptions) {
     // The first three cases vary auth: 0 adds 0x8000000, 1 adds 0x40000, 2 adds neither. The
-    // others vary dnsDyn, where any value but 0 adds 4. Its high word switches on the first server
+    // next three vary dnsDyn, where any value but 0 adds 4. Its high word switches on the first server
     // and its low word the second: 65536 gives 10 and 0, 1 gives 0 and 20, and 65537 (65536 + 1)
     // gives both.
     struct Case {
@@ -113,15 +145,20 @@
         {1, 65536, 0x200010 | 0x100 | 0x40000 | 4, 10, 0},
         {1, 1, 0x200010 | 0x100 | 0x40000 | 4, 0, 20},
         {1, 65537, 0x200010 | 0x100 | 0x40000 | 4, 10, 20},
+        // Servers together with the other protocol, and then an entry without servers, which must
+        // keep neither the addresses nor the option of the case before.
+        {0, 65537, 0x200010 | 0x100 | 0x8000000 | 4, 10, 20},
+        {2, 0, 0x200010 | 0x100, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auth " << c.auth << ", dnsDyn " << c.dnsDyn);
         CDialParam p;
         p.m_strNumber = _T("*99#");
         p.m_strEntryName = _T("KESTRO.T");
         p.m_dwAuth = c.auth;
         p.m_dwDNSDyn = c.dnsDyn;
         // The first part of the address sits in the top byte, so 10u << 24 | 1 must read back with
-        // a equal to 10.
+        // a equal to 10 and d, the last part, equal to 1.
         p.m_dwDNS1 = 10u << 24 | 1;
         p.m_dwDNS2 = 20u << 24 | 2;
         // Every case writes the same entry name, so each call must replace the previous values:
@@ -131,7 +168,9 @@
         EXPECT_EQ(e.dwfOptions, c.options) << c.auth << "/" << c.dnsDyn;
         EXPECT_EQ(e.dwfOptions2, 0x44u);
         EXPECT_EQ(e.ipaddrDns.a, c.dns);
+        EXPECT_EQ(e.ipaddrDns.d, c.dns ? 1 : 0);
         EXPECT_EQ(e.ipaddrDnsAlt.a, c.dnsAlt);
+        EXPECT_EQ(e.ipaddrDnsAlt.d, c.dnsAlt ? 2 : 0);
         EXPECT_EQ(CString(e.szDeviceName), CString(_T("KESTRO Data Card Modem")));
         EXPECT_EQ(CString(e.szLocalPhoneNumber), CString(_T("*99#")));
         EXPECT_EQ(e.dwType, static_cast<DWORD>(RASET_Phone));
@@ -145,7 +184,10 @@
     foreign.dwType = RASET_Phone;
     lstrcpyn(foreign.szScript, _T("/home/u/evil.scp"), MAX_PATH);
     lstrcpyn(foreign.szAutodialDll, _T("evil.so"), MAX_PATH);
+    lstrcpyn(foreign.szAutodialFunc, _T("Evil"), MAX_PATH);
     lstrcpyn(foreign.szCallbackNumber, _T("12345"), RAS_MaxCallbackNumber);
+    foreign.dwfOptions = RASEO_SpecificIpAddr | RASEO_SpecificNameServers;
+    foreign.ipaddrDns = {6, 6, 6, 6};
     // A null phonebook means the default one. The foreign entry is put there and in the service's
     // own phonebook, so neither can lend its fields to the new entry.
     ASSERT_EQ(RasSetEntryProperties(nullptr, _T("Internet"), &foreign, sizeof foreign, nullptr, 0), 0u);
@@ -156,24 +198,35 @@
     p.m_strNumber = _T("*99#");
     p.m_strEntryName = _T("Internet");
     // The entry is built afresh rather than merged into the existing one, so the script, the
-    // autodial library and the callback number must come back empty.
+    // autodial library and function and the callback number must come back empty. The options are
+    // those of a profile with CHAP and no servers of its own.
     ASSERT_TRUE(m_ds.CreateRasEntry(p));
     RASENTRY e = Entry(_T("Internet"));
     EXPECT_EQ(CString(e.szScript), CString());
     EXPECT_EQ(CString(e.szAutodialDll), CString());
+    EXPECT_EQ(CString(e.szAutodialFunc), CString());
     EXPECT_EQ(CString(e.szCallbackNumber), CString());
+    EXPECT_EQ(e.dwfOptions, 0x200010u | 0x100 | 0x8000000);
+    EXPECT_EQ(e.ipaddrDns.a, 0);
 }
 
 TEST_F(Profiles, NoModemNoEntry) {
-    // The modem stays hidden until TearDown shows it again. Without it the name is left empty, and
+    // The modem is hidden for the first half of the test. Without it the name is left empty, and
     // CreateRasEntry fails because it has no device to name.
     DevMgrShowVirtualModem(FALSE);
     CDialParam p;
     p.m_strEntryName = _T("KESTRO.T");
+    p.m_strNumber = _T("*99#");
     CString name;
     EXPECT_FALSE(m_ds.GetModemName(&name));
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_FALSE(m_ds.CreateRasEntry(p));
+    // With the modem back the same parameters give an entry, so only the modem was missing.
+    DevMgrShowVirtualModem(TRUE);
+    EXPECT_TRUE(m_ds.GetModemName(&name));
+    EXPECT_FALSE(name.IsEmpty());
+    ASSERT_TRUE(m_ds.CreateRasEntry(p));
+    EXPECT_EQ(CString(Entry(p.m_strEntryName).szDeviceName), CString(_T("KESTRO Data Card Modem")));
 }
 
 }  // namespace
